The tests that read RIBC code tables do more work per record than they need. Comparing a fixture first collects its records in one list and then copies every field into a second one, and the test over the spreadsheet variants asks for the same list of tables twice. This is wasteful in the loop that most of these tests run, and it discourages checking a long table. Please have the tests process each record once, as it is read, and cover a CSV table of many thousand records, including order, progress position and ending. Existing checks must remain.

The loop that matters in these tests is the one that calls next() until the source stops returning Record. It lives in readAll, which appends every RibcRecord to a QList and hands the list back. That is reasonable for a caller who wants RibcRecord values, but readFixture wants something else. It walks the finished list and builds a QStringList from the fields of each record, so that workbook and CSV results can be compared with ==.

For one fixture this means two containers holding the same content. Take ribc-codes-small.csv with its 33 records of nine fields. Under the present lines readAll ends with 33 RibcRecord values, which is 297 QString objects, and readFixture then makes 33 QStringList values with another 297 QString objects, while the first list is still alive. QString is implicitly shared, so the characters are not duplicated, but each object costs a reference count change and space in a list that nobody looks at again.

The CSV stream test has the same shape. It collects RibcRecord values, asserts the size, and then builds a QStringList per record inside the comparison loop. The expected side is already a QList of QStringList, so the intermediate form serves no purpose there either.

I want the loop itself separated from what is done with a record. A small function template, forEachRecord, calls next() and passes each record to a callable straight away. It returns the Read value that ended the loop, so a caller can still tell End from Incomplete. With that in place, readAll can build the field lists in the same pass, and readFixture only has to open the file, note the maximum and return what readAll gives.

I considered keeping the list of RibcRecord and moving each record into it instead of copying. That would save reference counting, but it leaves the second container in place. It would also empty the record between calls, while today the same RibcRecord is passed to next() again with its old fields. A reader that forgot to set a field would then show an empty string instead of a stale value, and the stale value is the more telling symptom. So forEachRecord keeps one record for the whole loop, and visitors receive it as a const reference.

A std::function parameter would work as well, but it adds an indirect call per record for no benefit in a helper that is local to the tests. A template parameter takes the lambdas directly and needs no further header.

While the target list is being built, its final size is roughly known. progressMaximum is the number of lines for a CSV file, and for the small workbook it is the last row read, 34 for 33 records. Reserving that many entries avoids regrowth. It is only a hint: a line may hold more than one record, or a record may span two lines, and the list still comes out right because append grows it when needed. An empty source simply reserves little or nothing.

The test of the small CSV fixture is different, because it reads position from the last record and picks single fields by index. There I keep the list of RibcRecord, since that test really uses those values, but I fill it through forEachRecord. The check that the second field has 69 characters can then run as each record arrives, which replaces a separate pass over the list. The size check of 33 and the position check of 33 stay as they are.

In the stream test the comparison becomes one EXPECT_EQ between the result of readAll and the expected records. List equality covers both the number of records and every field, so nothing is loosened. As an example, "1,b,c,d,e,f,g,h,i\r\n2,b,c\r\n" gives one record starting with "1" and ending with "i", followed by Incomplete. Under the present lines that is one RibcRecord converted during the comparison. Under the new lines it is one QStringList compared directly, and the ending is still checked against c.end. One difference is that a wrong record count no longer stops the test at that case, so the remaining cases still report.

With a loop that keeps nothing, a long table becomes cheap to check, and this is the input where the cost per record counts. I generate 20000 lines in memory, each with a running number followed by the values b to i. Generating the text avoids a large fixture in the tree and makes the expected first field obvious. For the line "15000,b,c,d,e,f,g,h,i" the first field must be "15000", the ninth "i", and the position 15000.

The expected position follows from the meaning of the field, which is the progress value once the record is done. With one record on each line, counting records and counting lines give the same number, so the check does not depend on which of the two the reader uses. For progressMaximum I only require at least 20000. The header describes it as the number of lines, and I prefer not to pin here how the line end after the last record is counted.

If the reader lost its place early in the long table, an EXPECT inside the visitor could print thousands of failures. The visitor therefore remembers only the number of the first wrong record, and one check after the loop expects that number to be 0. Two more checks pin the number of records read and the End result. Together they would catch a value shifted into the wrong record, a dropped line or an early stop.

I do not add a time limit to that test. A limit depends on the machine and the build type, and it would fail for reasons unrelated to the reader. A reader whose cost grew with the square of the input would probably still become noticeable as a slow test, but I treat that as a side effect and not as something the test asserts.

The test over the spreadsheet variants calls test::richCodeTables() once to get the first table and again for the loop. Holding the returned list in a const local removes the second call and makes it plain that the expected records come from the first entry of the same list that is looped over. The saving is small, since the function probably just assembles paths, but it belongs to the same goal of doing the work once. The expected 11 records and the maximum of 12 are untouched.

All of this stays within the tests. The reader classes and their interface are used as they are declared, and the helpers sit in an unnamed namespace, so no other file can depend on the old return type of readAll. The comment at the top of the file needs to follow, because it says the helpers drain a source into lists and it enumerates the cases, which now include a long table.

@@ -1,10 +1,11 @@
 /*
  * Checks how RIBC code files are opened and read one record at a time. OpenRibcFile gives either a
  * source or a message with an icon. Each source returns records from next() until it reports End
- * or Incomplete, and progressMaximum says how far the reading will go. The helpers drain a source
- * into lists of field strings, so CSV and workbook fixtures can be compared directly. The cases
- * cover CSV quoting, blank lines, records split across lines, the first sheet of a workbook up to
- * its first empty code, and files that are refused with a reason.
+ * or Incomplete, and progressMaximum says how far the reading will go. The helpers pass each record
+ * on as it is read, or drain a source into one list of field strings, so CSV and workbook fixtures
+ * can be compared directly. The cases cover CSV quoting, blank lines, records split across lines, a
+ * long table, the first sheet of a workbook up to its first empty code, and files that are refused
+ * with a reason.
  */
 #include "masters/RibcRecords.h"
 
@@ -19,23 +20,34 @@
 
 namespace {
 
-// Calls next() until it returns anything but Record, so the list holds only records that were read
-// in full. The Read value that ended the loop goes to last when one is given, which lets callers
-// tell End from Incomplete.
-QList<RibcRecord> readAll(RibcRecordSource& source, RibcRecordSource::Read* last = nullptr) {
-    QList<RibcRecord> records;
+// Calls next() until it returns anything but Record and passes each record to visit right after it
+// is read, so visit sees only records that were read in full and no list is kept here. Returns the
+// Read value that ended the loop, which lets callers tell End from Incomplete.
+template <typename Visit>
+RibcRecordSource::Read forEachRecord(RibcRecordSource& source, Visit visit) {
     RibcRecord record;
     RibcRecordSource::Read read;
     while ((read = source.next(record)) == RibcRecordSource::Read::Record)
-        records.append(record);
+        visit(record);
+    return read;
+}
+
+// Turns each record into a plain QStringList as it is read, so that results from different file
+// kinds compare with ==. The Read value that ended the reading goes to last when one is given.
+QList<QStringList> readAll(RibcRecordSource& source, RibcRecordSource::Read* last = nullptr) {
+    QList<QStringList> records;
+    records.reserve(source.progressMaximum()); // a hint only, the list grows when it is too low
+    const RibcRecordSource::Read read = forEachRecord(source, [&](const RibcRecord& record) {
+        records.append(QStringList(record.fields.begin(), record.fields.end()));
+    });
     if (last)
         *last = read;
     return records;
 }
 
-// Turns each record into a plain QStringList so that results from different file kinds compare
-// with ==. An open failure fails the test with the reader's message and gives an empty list. When
-// maximum is given, it gets progressMaximum before any record is read.
+// Opens a fixture and gives its records as readAll does. An open failure fails the test with the
+// reader's message and gives an empty list. When maximum is given, it gets progressMaximum before
+// any record is read.
 QList<QStringList> readFixture(const QString& name, int* maximum = nullptr) {
     OpenedRibcFile file = OpenRibcFile(test::fixturePath(name));
     EXPECT_TRUE(file.source) << file.message.toStdString();
@@ -43,10 +55,7 @@
         return {};
     if (maximum)
         *maximum = file.source->progressMaximum();
-    QList<QStringList> records;
-    for (const RibcRecord& record : readAll(*file.source))
-        records.append(QStringList(record.fields.begin(), record.fields.end()));
-    return records;
+    return readAll(*file.source);
 }
 
 } // namespace
@@ -57,12 +66,14 @@
     // For this CSV, progressMaximum equals the record count of 33, and the last record's position
     // is 33 as well.
     EXPECT_EQ(file.source->progressMaximum(), 33);
-    const QList<RibcRecord> records = readAll(*file.source);
+    QList<RibcRecord> records;
+    forEachRecord(*file.source, [&](const RibcRecord& record) {
+        // Every second field in this fixture is exactly 69 characters long.
+        EXPECT_EQ(record.fields[1].size(), 69) << record.fields[1].toStdString();
+        records.append(record);
+    });
     ASSERT_EQ(records.size(), 33);
     EXPECT_EQ(records.last().position, 33);
-    // Every second field in this fixture is exactly 69 characters long.
-    for (const RibcRecord& record : records)
-        EXPECT_EQ(record.fields[1].size(), 69) << record.fields[1].toStdString();
     // Unquoted values lose their leading and trailing blanks, as the raw text in the comments on
     // the right shows.
     EXPECT_EQ(records[1].fields[8], QStringLiteral("ｍ2"));    // " ｍ2 "
@@ -119,13 +130,35 @@
     for (const Case& c : cases) {
         RibcCsvReader reader(c.text);
         RibcRecordSource::Read end;
-        const QList<RibcRecord> records = readAll(reader, &end);
-        ASSERT_EQ(records.size(), c.records.size()) << c.name;
-        for (qsizetype i = 0; i < records.size(); ++i)
-            EXPECT_EQ(QStringList(records[i].fields.begin(), records[i].fields.end()), c.records[i])
-                << c.name;
+        EXPECT_EQ(readAll(reader, &end), c.records) << c.name;
         EXPECT_EQ(end, c.end) << c.name;
     }
+}
+
+// Each record is checked right after it is read, so the long table needs no list of its records.
+// Every line holds one record, so position follows the line number. Only the number of the first
+// wrong record is kept, which gives one failure to read instead of thousands.
+TEST(RibcRecords, CsvOfManyRecordsKeepsEachInItsPlace) {
+    constexpr int count = 20000;
+    QByteArray text;
+    for (int number = 1; number <= count; ++number) {
+        text.append(QByteArray::number(number));
+        text.append(",b,c,d,e,f,g,h,i\r\n");
+    }
+    RibcCsvReader reader(text);
+    EXPECT_GE(reader.progressMaximum(), count);
+    int read = 0;
+    int firstWrong = 0;
+    const RibcRecordSource::Read end = forEachRecord(reader, [&](const RibcRecord& record) {
+        ++read;
+        const bool right = record.fields[0] == QString::number(read) &&
+                           record.fields[8] == QStringLiteral("i") && record.position == read;
+        if (!right && firstWrong == 0)
+            firstWrong = read;
+    });
+    EXPECT_EQ(read, count);
+    EXPECT_EQ(firstWrong, 0);
+    EXPECT_EQ(end, RibcRecordSource::Read::End);
 }
 
 TEST(RibcRecords, WorkbookGivesTheFirstSheetUpToTheFirstEmptyCodeAsTheCsvDoes) {
@@ -153,12 +186,13 @@
     // 0 and stops at the first row whose second cell is empty, which leaves 11 records. Every
     // spreadsheet variant must read as exactly these, with a maximum of 12 because the header
     // takes the first row.
-    const QList<QStringList> shown = test::shownCells(test::richCodeTables().first());
+    const QStringList tables = test::richCodeTables();
+    const QList<QStringList> shown = test::shownCells(tables.first());
     QList<QStringList> expected;
     for (qsizetype row = 1; row < shown.size() && !shown[row][1].isEmpty(); ++row)
         expected.append(shown[row]);
     ASSERT_EQ(expected.size(), 11);
-    for (const QString& table : test::richCodeTables()) {
+    for (const QString& table : tables) {
         int maximum = 0;
         EXPECT_EQ(readFixture(table, &maximum), expected) << table.toStdString();
         EXPECT_EQ(maximum, 12) << table.toStdString();
